A text STL whose solid name or comment contains "vertex" as a separate word, as in "solid vertex test", gains a point the model does not have. That word should count only when a number follows it, so correct files load with their real geometry. A vertex whose first coordinate is not a number then gives no point.

The comment above readText promises that a solid's name or a comment does not add a point, but the loop only keeps that promise for names like "myvertexes". Once the word stands between blanks, the loop reads three coordinates and pushes a point whatever comes next. An unreadable coordinate is taken as 0 and leaves the position where it was, so plain prose after the word passes as the origin. Points are grouped into triangles later, so one extra point probably gets the file rejected, and three extra points could shift the grouping.

The evidence I need is already there: when readNumber converts nothing, p still equals after. I test that right after reading x. I also treat a letter directly behind the number as a sign of prose, because readNumber probably accepts the start of "infill" as infinity, and a name like "vertex 2nd" starts with a digit. Requiring the word to open its line would be another way, but it would break files that put several vertices on one line. A name such as "vertex 3" still looks like a point, and I accept that, since it reads exactly like coordinates.

For "solid vertex test", the present code pushes (0, 0, 0); the new code leaves p just past the word and searches on from there. For "vertex 1 abc 2", both give (1, 0, 0), because y and z keep their lenient reading. What does change is a damaged line: "vertex abc 1 2" gives (0, 0, 0) now and no point afterwards, and "vertex 1mm 0 0" stops giving (1, 0, 0). I prefer that to inventing a corner.

The scan still advances, since p is never before after when it continues. If the number ends the text, *p is the terminator of the std::string, which is not a letter. Tests should load a triangle named "vertex test" and one named "vertex infill" and expect one triangle with unchanged corners, plus a case where only y is unreadable. The comments that describe the rule need the added condition.

@@ -2,9 +2,9 @@
  * Reads STL files into triangle lists and writes meshes as binary STL. readStl opens the file
  * under a size cap and reads the 84-byte prefix. When the little-endian count in that prefix
  * matches the file size exactly, it parses the 50-byte records in blocks. Otherwise it reads the
- * whole file as text and keeps the three numbers after each standalone "vertex" word. Writing
- * builds the full byte image in memory, with unit normals it computes itself, and passes it to
- * replaceFile.
+ * whole file as text and keeps the three numbers after each standalone "vertex" word that has a
+ * number after it. Writing builds the full byte image in memory, with unit normals it computes
+ * itself, and passes it to replaceFile.
  */
 #include "geometry/stl.h"
 
@@ -140,8 +140,9 @@
     return tris;
 }
 
-// Only the word "vertex" standing alone starts a point: a solid named
-// "myvertexes" or a comment must not add one.
+// Only the word "vertex" standing alone with a number after it starts a point:
+// a solid named "myvertexes" or "vertex test" must not add one, nor a comment
+// that uses the word in the same way.
 std::vector<Tri> readText(const std::string& data, const std::string& path)
 {
     static constexpr char kWord[] = "vertex";
@@ -161,9 +162,12 @@
             continue;
         }
         Vec3 v;
-        // An unreadable coordinate becomes 0 and p stays put, but the next search still starts
-        // past the word, so the scan keeps moving.
         v.x = readNumber(after, end, p);
+        // Without a number here the word belongs to a name or a comment. A letter right behind the
+        // number means the same: "infill" reads as inf and "2nd" as 2. p is already past the word,
+        // so the scan keeps moving.
+        if (p == after || std::isalpha((unsigned char)*p)) continue;
+        // An unreadable y or z becomes 0 and p stays put.
         v.y = readNumber(p, end, p);
         v.z = readNumber(p, end, p);
         points.push_back(v);
